The menu shortcut test for the address display builds a new records window, with its own database folder, for each of its thirteen shortcuts, even when the previous shortcut has left the window as it was. The test of the colours set by Load likewise builds a window for each of its two modes. This setup dominates the work of both tests. Please have them build fewer windows. Every present check must stay, a shortcut must not inherit a window that an earlier one has changed, and a wrong assumption about that must fail the test.

The address display test constructs a `ShownWindow` inside its loop over `kShortcuts`, so it pays for one per shortcut. Each construction makes a `DatabaseFixture` with its folder and registry file, inserts two contacts, creates the form, runs its Load, and waits for the window to become active. The key press and the checks that follow are small beside that. With thirteen shortcuts, the repeated setup is the hot path of this test.

The comment on that line gives the reason: each item may leave the window in another state. That is true of some items only. `addn` and `edt` leave the browse state, `del` may remove the row, `exit` closes the window, and `login` may hide it. The four navigation items have a single public row to move over, so they should end on that same row. `chpass` is hidden in public mode and does nothing. `fnd`, `vtrem` and `findItem` open other windows through factories, and the fixture installs none, so they should leave the records window as it is.

I therefore record in each `Shortcut` whether the window is still browsing afterwards, and build a new window only when the previous shortcut does not promise that. The table keeps its order, so the windows go to `addn`, `edt`, `del`, then `fnd` together with `login`, then `exit`, and finally one for everything from `mfirst` to `findItem`. That makes six windows instead of thirteen. `login` can use the window that `fnd` leaves behind, because what matters is the state a shortcut receives, not the state it leaves.

The simpler alternative is one window for the whole loop, with the test undoing each change by pressing Cancel or inserting the row again. I reject it because it would make every shortcut depend on the undo working, and `exit` could not be handled that way without showing the window again. Reordering the table to save one more window is also possible, but the gain is small and the table would no longer be in its present order.

A promise in a table can be wrong, so the test has to check it. After a shortcut marked as keeping the browse state, the new `browsing()` check requires that the window and `Frame5` are visible, that `Frame1` is not, that `Label2` still reads "asha.example.com", and that `Label15` reads "1". If any check in the test has failed, the window is not reused, so a broken shortcut does not pass its damage on to the next one. The beep count now accumulates over a shared window, but the expected value is 0 at every step, so the check is as strict as before.

Replacing the window needs care. `FakeShell` is installed for its lifetime, and the fixture points XDG_CONFIG_HOME at its own folder in the same way. Assigning a new `ShownWindow` straight over the old one would construct the new one first, and the old destructor would then probably uninstall the new fake shell. So I call `reset()` before `make_unique`. I do this at the top of the next iteration, when the `QSignalSpy` of the previous shortcut is already gone, which keeps the present order of spy first and window second.

Take `mpre` as an example. At present it gets a new window, the key triggers the item once, and `t2` reads "1 MAIN STREET". With sharing, it gets the window that `mfirst` has just used, `focus` and `fill` prepare `t2` again with "MAIN" selected, and the same expectations apply. For `edt`, the previous item is `addn`, which is marked false, so it still starts from a new window.

The Load test has the same pattern with two cases. One window can serve both, because each case sets the flag, the title and the value colours itself before calling `Load()`. With flag "11" the expected colour is `kPersonalColor`, and with "10" it is `kPublicColor`, as now. The second case also becomes a more faithful one, since the window really comes from personal mode, which is the way back that the test's comment describes.

@@ -62,6 +62,11 @@
     void setValueColor(toolkit::ColorRef color) {
         for (QWidget* w : valueControls()) toolkit::setBackColor(w, color);
     }
+    // Still showing its one public row in the browse state, as it does once started.
+    [[nodiscard]] bool browsing() const {
+        return window->isVisible() && window->Frame5->isVisible() && !window->Frame1->isVisible() &&
+               window->Label2->text() == "asha.example.com" && window->Label15->text() == "1";
+    }
     [[nodiscard]] bool focus(QWidget* box) {
         box->setFocus();
         return QTest::qWaitFor([box] { return box->hasFocus(); }, kWait);
@@ -71,12 +76,14 @@
 struct Shortcut {
     Qt::Key key;
     const char* item;
+    bool keepsBrowsing;  // used while browsing one public row, it leaves the window showing that row
 };
 constexpr Shortcut kShortcuts[] = {
-    {Qt::Key_A, "addn"},   {Qt::Key_M, "edt"},  {Qt::Key_D, "del"},   {Qt::Key_S, "fnd"},
-    {Qt::Key_O, "login"},  {Qt::Key_X, "exit"}, {Qt::Key_F, "mfirst"}, {Qt::Key_P, "mpre"},
-    {Qt::Key_N, "mnext"},  {Qt::Key_L, "mlast"}, {Qt::Key_R, "vtrem"}, {Qt::Key_H, "chpass"},
-    {Qt::Key_E, "findItem"},
+    {Qt::Key_A, "addn", false},  {Qt::Key_M, "edt", false},   {Qt::Key_D, "del", false},
+    {Qt::Key_S, "fnd", true},    {Qt::Key_O, "login", false}, {Qt::Key_X, "exit", false},
+    {Qt::Key_F, "mfirst", true}, {Qt::Key_P, "mpre", true},   {Qt::Key_N, "mnext", true},
+    {Qt::Key_L, "mlast", true},  {Qt::Key_R, "vtrem", true},  {Qt::Key_H, "chpass", true},
+    {Qt::Key_E, "findItem", true},
 };
 
 QAction* itemOf(form1& w, const Shortcut& s) {
@@ -170,13 +177,18 @@
 // on it (Ctrl+X does not cut the selected text). Change Password is hidden in public mode:
 // its shortcut does nothing there, and the key still does not reach the box.
 TEST(MenuShortcuts, TypedInTheAddressDisplayTheyReachTheirItems) {
+    std::unique_ptr<ShownWindow> window;  // costly to set up: kept until an item changes its state
+    bool reusable = false;
     for (const Shortcut& s : kShortcuts) {
         SCOPED_TRACE(s.item);
-        ShownWindow window;  // each item may leave the window in another state
-        form1& w = window.w();
+        if (!reusable) {
+            window.reset();  // first, so that its fake desktop and registry go before the new ones come
+            window = std::make_unique<ShownWindow>();
+        }
+        form1& w = window->w();
         QAction* item = itemOf(w, s);
         ASSERT_TRUE(item);
-        ASSERT_TRUE(window.focus(w.t2));
+        ASSERT_TRUE(window->focus(w.t2));
         fill(w.t2, "1 MAIN STREET", 2, 6);  // "MAIN" selected
         QSignalSpy triggered(item, &QAction::triggered);
 
@@ -186,7 +198,11 @@
         EXPECT_EQ(triggered.count(), hidden ? 0 : 1);
         // Add New blanks the display itself; no other item touches the address.
         EXPECT_EQ(contentOf(w.t2).text, item == w.addn ? "" : "1 MAIN STREET");
-        EXPECT_EQ(window.shell.beeps, 0);
+        EXPECT_EQ(window->shell.beeps, 0);
+        if (s.keepsBrowsing) {
+            EXPECT_TRUE(window->browsing()) << "the next shortcut is to find the window as this one did";
+        }
+        reusable = s.keepsBrowsing && !HasFailure();
     }
 }
 
@@ -290,10 +306,10 @@
         {"11", "Personal Quillory !", records::kPersonalColor},
         {"10", "Public Quillory !", records::kPublicColor},
     };
+    ShownWindow window;  // one for both cases: the second is the way back from the first
+    form1& w = window.w();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
-        ShownWindow window;
-        form1& w = window.w();
         w.Label45->setText(c.flag);
         w.setWindowTitle(c.title);
         window.setValueColor(records::kPersonalColor);
